The fault-injection tests do not check enough of what a fault may touch. While a GlobalReAlloc or GlobalLock fault is armed, no other kind of heap call is tried, and under a GlobalAlloc fault only GlobalLock is. Switching a fault off with zero is checked for GlobalAlloc alone, and after a failed resize the same resize is not tried again. A fault that spills into another call, or stays armed, could pass unnoticed. The tests should show for all three heap calls that a fault hits only the call it was set for.

The test of the n-th call arms one fault, makes five calls of that kind and records which of them failed. The check on `failed` is exact: `failed[i - 1]` must be true when `i == c.n` and false otherwise. That part is sound. The weak part is what the loop does about the kinds that are not armed.

The `switch` treats its three kinds differently. Under `Fault::GlobalAlloc` it also locks `h` and expects a non-null address, with the comment that the other kinds still work meanwhile. It never calls `GlobalReAlloc` there, so the comment promises more than the code checks. The branches for `Fault::GlobalReAlloc` and `Fault::GlobalLock` make no call of another kind that could fail visibly, so they say nothing about isolation.

Take the case `{Fault::GlobalReAlloc, 2}`. Today the loop asks for 48, 72, 96, 120 and 144 bytes, the second request returns 0, and `failed` reads false, true, false, false, false. Suppose the injection also made the second `GlobalLock` return null. Nothing in that case calls `GlobalLock`, so every check would still hold, although the fault had reached a call it was not set for. A program test that arms a resize fault would then examine the wrong failure path.

The platform gives each injectable call one fault point, and `FailNth` restarts that point's count even when it is given 0. These two facts make the missing check easy to state. If all three points are restarted together, with only the tested one given an n, then after the loop the tested point must have fired and the other two must not have.

I could copy the extra calls into the two branches that lack them. That would leave three branches, each spelling out two foreign calls, and they could drift apart again just as they have now. What the loop needs is one operation: make a call of this kind and tell whether it worked. I therefore put that in a helper, `CallWorks`, and list the three kinds in `kHeapFaults`. The loop then makes the tested call, followed by one call of each remaining kind, and the `switch` moves into the helper.

The helper has to leave `h` fit for the next call. For `GlobalAlloc` it frees the new block at once, and freeing handle 0 after a failure is harmless, as the present branch already relies on. For `GlobalLock` it always unlocks, and after a failed lock that is a surplus unlock which leaves the count at 0. The block is therefore unlocked whenever the next resize comes, and the existing check on `GMEM_LOCKCOUNT` further down keeps its meaning.

The resize needs more thought, because the helper does not know the loop index. I let it ask for 24 bytes more than `GlobalSize(h)` reports. With the case `{Fault::GlobalReAlloc, 2}`, the first call takes `h` from 24 to 48 bytes, the second asks for 72 and fails, and the third asks for 72 again and succeeds. The last two bring the block to 96 and 120. Each request is still a real growth, and `failed` has the same five values as before. The sequence also relies on the block staying usable after the failure, as the present one does.

In that same case the new loop also makes five allocations and five locks. A fault that spilled into `GlobalLock` on the second round now fails the `EXPECT_TRUE` in the loop, and the message names the kind and the round. With `{Fault::GlobalLock, 4}`, the fourth lock fails, while the allocation and the resize made right after it must both succeed. The other kinds are thus tried before, immediately after and well after the failure.

The reports deserve the same attention. For the tested kind, the checks on 5 calls, on `fired` and on the text in `where` stay as they are. For the other two kinds I also expect 5 calls and `fired` false, since the loop makes exactly one call of each per round. This catches a count that one kind's call adds to another kind's point, even when no call visibly fails. It depends on restarting every point at the start of each case; otherwise a point that fired in an earlier case would still report it. It also assumes that `GlobalReAlloc` does not go through the injectable `GlobalAlloc` or `GlobalLock` internally, which is probably so, given one fault point per call.

Restarting the points affects one comment. The allocation of `h` is said to show, from the second case on, that a fired fault does not fire again. Once each case sets the unarmed kinds to 0, that is only shown directly after a case that armed `GlobalAlloc`, because later the point is simply off. The comment has to say so. The allocation itself stays ahead of the arming, so it still uses up no count.

`ZeroSwitchesTheFaultOff` has a similar gap. It arms `GlobalAlloc` for the second call, cancels it with 0 and allocates twice. A cancellation that did nothing for `GlobalReAlloc` or `GlobalLock` would go unseen. With the helper, the same sequence runs for each of the three kinds, on a block allocated before the fault is set. The second call is still the one that would fail if 0 did not cancel, so the test keeps its original point.

That test can also read the report afterwards. Since setting 0 restarts the count, two calls must give `calls` equal to 2 and `fired` false. I also expect the block to be freed and no live block to remain, in line with how the n-th-call test ends each of its cases. That last check assumes the test starts with an empty heap, which several other tests assume too.

The test of a failed resize stops once it has found the old 192 bytes still holding 0x5A. It never asks whether the failure was confined to that one call. Unlocking and asking for 384 bytes again answers this: the handle must come back, the first 192 bytes must still be 0x5A and the 192 added bytes must be zero, because `kTableFlags` includes zero initialisation. This also shows that the surviving block can still be resized, and not merely read.

Finally, the description at the top of the tests should mention that the n-th-call test also exercises the other kinds, so that a later reader does not remove those calls as noise. I leave the faults for timers, list boxes and dialogs alone, because they concern other calls than those of the global heap. If a kind outside the three ever reaches `CallWorks`, it reports a test failure instead of silently doing nothing, which is what the present `default` branch does.

@@ -4,7 +4,8 @@
  * again before a resize or a free, because a resize may move the bytes and a locked block is not
  * freed. Several compare LiveGlobalBlocks with an absolute number, so they rely on starting with
  * no live block. The fault tests allocate what they need first and arm FailNth afterwards, so that
- * the setup is not counted.
+ * the setup is not counted. The test of the n-th call also makes calls of the other kinds, since a
+ * fault must hit only the kind it was set for.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,34 @@
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// The kinds of fault that belong to the global heap.
+constexpr Fault kHeapFaults[] = {Fault::GlobalAlloc, Fault::GlobalReAlloc, Fault::GlobalLock};
+
+// Makes one call of the given kind and tells whether it worked. h must be a movable block that is
+// not locked; it stays valid and unlocked, but a resize that works leaves it 24 bytes larger.
+bool CallWorks(Fault kind, HGLOBAL h) {
+    switch (kind) {
+        case Fault::GlobalAlloc: {
+            HGLOBAL other = GlobalAlloc(kTableFlags, 24);
+            // On a failing call this frees handle 0, which changes nothing.
+            GlobalFree(other);
+            return other != 0;
+        }
+        case Fault::GlobalReAlloc:
+            // A failed call leaves h usable, so the next one can still grow it.
+            return GlobalReAlloc(h, GlobalSize(h) + 24, kTableFlags) != 0;
+        case Fault::GlobalLock: {
+            const bool locked = GlobalLock(h) != nullptr;
+            // After a failed lock this is a surplus unlock and leaves the count at 0.
+            GlobalUnlock(h);
+            return locked;
+        }
+        default:
+            ADD_FAILURE() << "not a heap call: " << static_cast<int>(kind);
+            return false;
+    }
 }
 
 }  // namespace
@@ -205,38 +234,21 @@
                  {Fault::GlobalReAlloc, 2}, {Fault::GlobalLock, 1}, {Fault::GlobalLock, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " n " << c.n);
-        // Allocated before the fault is armed, so this call does not use up a count. From the
-        // second case on it also shows that a fault which has fired does not fire again.
+        // Allocated before the fault is armed, so this call does not use up a count. Right after a
+        // case that armed GlobalAlloc it also shows that a fault which has fired does not fire again.
         HGLOBAL h = GlobalAlloc(kTableFlags, 24);
         ASSERT_NE(h, 0);
-        FailNth(c.call, c.n);
+        // Every heap kind starts a new count; only the one under test gets a call to fail.
+        for (Fault kind : kHeapFaults) FailNth(kind, kind == c.call ? c.n : 0);
         std::vector<bool> failed;
         // Five calls go past the largest n, 4, so each case also sees a call succeed after the
         // failure.
         for (int i = 1; i <= 5; ++i) {
-            switch (c.call) {
-                case Fault::GlobalAlloc: {
-                    HGLOBAL other = GlobalAlloc(kTableFlags, 24);
-                    failed.push_back(other == 0);
-                    // On the failing call this frees handle 0, which changes nothing.
-                    GlobalFree(other);
-                    // The other kinds still work meanwhile.
-                    EXPECT_NE(GlobalLock(h), nullptr);
-                    GlobalUnlock(h);
-                    break;
-                }
-                case Fault::GlobalReAlloc:
-                    // Asks for 48, 72, 96, 120 and 144 bytes in turn. A failed call leaves h
-                    // usable, so the next one can still grow it.
-                    failed.push_back(GlobalReAlloc(h, 24 * (i + 1), kTableFlags) == 0);
-                    break;
-                case Fault::GlobalLock:
-                    failed.push_back(GlobalLock(h) == nullptr);
-                    // After a failed lock this is a surplus unlock and leaves the count at 0.
-                    GlobalUnlock(h);
-                    break;
-                default:
-                    break;
+            failed.push_back(!CallWorks(c.call, h));
+            // The other kinds still work meanwhile, also right after the call that failed.
+            for (Fault kind : kHeapFaults) {
+                if (kind == c.call) continue;
+                EXPECT_TRUE(CallWorks(kind, h)) << "kind " << static_cast<int>(kind) << " after call " << i;
             }
         }
         // The vector is indexed from 0 and the calls from 1: for n = 3 only failed[2] may be true.
@@ -245,6 +257,13 @@
         // The failed call is counted too, so the total is 5 whatever n is.
         EXPECT_EQ(report.calls, 5);
         EXPECT_TRUE(report.fired);
+        // The other kinds were called once per round too, and none of those calls failed.
+        for (Fault kind : kHeapFaults) {
+            if (kind == c.call) continue;
+            const w16::testing::FaultReport other = w16::testing::Report(kind);
+            EXPECT_EQ(other.calls, 5) << "kind " << static_cast<int>(kind);
+            EXPECT_FALSE(other.fired) << "kind " << static_cast<int>(kind);
+        }
         // Indexed by the value of the enumerator, so the order must follow Fault: GlobalAlloc 0,
         // GlobalReAlloc 1, GlobalLock 2. A kind inserted before these would shift the names.
         const char* names[] = {"GlobalAlloc", "GlobalReAlloc", "GlobalLock"};
@@ -268,18 +287,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(AllBytesAre(again, 192, 0x5A));
     GlobalUnlock(h);
+    // The fault hit that one call only, so the same growth works now and takes the bytes along.
+    ASSERT_EQ(GlobalReAlloc(h, 384, kTableFlags), h);
+    EXPECT_EQ(GlobalSize(h), 384u);
+    auto* grown = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(AllBytesAre(grown, 192, 0x5A));
+    EXPECT_TRUE(AllBytesAre(grown + 192, 192, 0));
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(MemoryFaults, ZeroSwitchesTheFaultOff) {
-    FailNth(Fault::GlobalAlloc, 2);
-    // Setting 0 cancels the pending fault. Without it the allocation of b, the second call, would
-    // fail.
-    FailNth(Fault::GlobalAlloc, 0);
-    HGLOBAL a = GlobalAlloc(kTableFlags, 8);
-    HGLOBAL b = GlobalAlloc(kTableFlags, 8);
-    EXPECT_NE(a, 0);
-    EXPECT_NE(b, 0);
-    GlobalFree(a);
-    GlobalFree(b);
-}
+    for (Fault kind : kHeapFaults) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        HGLOBAL h = GlobalAlloc(kTableFlags, 24);
+        ASSERT_NE(h, 0);
+        FailNth(kind, 2);
+        // Setting 0 cancels the pending fault. Without it the second call below would fail.
+        FailNth(kind, 0);
+        EXPECT_TRUE(CallWorks(kind, h)) << "call 1";
+        EXPECT_TRUE(CallWorks(kind, h)) << "call 2";
+        // The calls are still counted while the fault is off.
+        const w16::testing::FaultReport report = w16::testing::Report(kind);
+        EXPECT_EQ(report.calls, 2);
+        EXPECT_FALSE(report.fired);
+        EXPECT_EQ(GlobalFree(h), 0);
+    }
+    EXPECT_EQ(LiveGlobalBlocks(), 0);
+}
